The prefix search and the substring search over the recorded statements each carry their own copy of the same collecting loop, although they differ only in the condition a text must meet. Keep that collecting logic in one place, so the two searches cannot drift apart in order or completeness. What Starting and Holding return must stay exactly as it is today.

StatementLog::Starting and StatementLog::Holding are the same function apart from one expression. Each makes an empty vector, walks texts from front to back, appends the texts that match, and returns the vector. Starting matches with t.rfind(prefix, 0) == 0, and Holding matches with t.find(part) != std::string::npos. The rule that results come back complete and in logged order is therefore written twice, and a later change to it could easily reach only one of the two.

I want the traversal in one file-local function template, TextsWhere, which takes the texts and a condition. Each member function then only states its condition as a lambda. The traversal itself becomes std::copy_if with std::back_inserter, which is stable and keeps duplicates, just like the present loop. This needs the algorithm and iterator headers, which I include directly so that the code does not depend on another header pulling them in. The template goes into an unnamed namespace ahead of Starting, because it has to be declared before its first use and nothing outside this source file needs it.

One alternative is a private member on StatementLog, but that would change the declaration in the header for something that is purely an implementation detail. Another is a single function with a flag for prefix or substring, but it would put both conditions back into one body and make the call sites harder to read. Taking the condition as a template parameter also avoids wrapping it in std::function, which would gain nothing here. The comment about searching backwards from position 0 explains the rfind call, so it moves into the lambda beside that call.

Take a log holding "SELECT A", " SELECT A" and "UPDATE T", in that order. Today Starting("SELECT") gives only "SELECT A", because the second text has a space at position 0, while Holding("SELECT") gives the first two texts in that order. With the shared template the same expressions decide about the same texts in the same sequence, so both results are identical. An empty search text still matches every logged text in both functions, since rfind and find both answer 0 for it, and an empty log still gives an empty vector. The lambdas capture the search text by reference, which is safe because they are used only during the call.

Callers depend on these details: the mapping tests compare whole result vectors and take the last element of one, so order and repeated statements both matter. Signatures and constness stay the same, so no caller has to change. A test aimed at this log should pin down that a text with a leading space is found by Holding but not by Starting, that a statement logged twice is returned twice, and that matches keep their order when other statements lie between them.

@@ -6,26 +6,40 @@
  */
 #include "testing/persistence/RecordingEngine.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "kerncore/KernInterfaced.h"
 #include "persistence/db/KernDBInterfaces.h"
 #include "persistence/firebird/DbFIBInterfaces.h"
 
 namespace kalmor::fbtest {
 
-std::vector<std::string> StatementLog::Starting(const std::string& prefix) const {
+namespace {
+
+// The texts that meet the condition, in the order they were logged; a text logged twice is
+// answered twice.
+template <class Condition>
+std::vector<std::string> TextsWhere(const std::vector<std::string>& texts, Condition condition) {
     std::vector<std::string> result;
-    // Searching backwards from position 0 can match only at the start: "SELECT" finds "SELECT A"
-    // but not " SELECT A".
-    for (const auto& t : texts)
-        if (t.rfind(prefix, 0) == 0) result.push_back(t);
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(result), condition);
     return result;
 }
 
+}  // namespace
+
+std::vector<std::string> StatementLog::Starting(const std::string& prefix) const {
+    return TextsWhere(texts, [&prefix](const std::string& t) {
+        // Searching backwards from position 0 can match only at the start: "SELECT" finds
+        // "SELECT A" but not " SELECT A".
+        return t.rfind(prefix, 0) == 0;
+    });
+}
+
 std::vector<std::string> StatementLog::Holding(const std::string& part) const {
-    std::vector<std::string> result;
-    for (const auto& t : texts)
-        if (t.find(part) != std::string::npos) result.push_back(t);
-    return result;
+    return TextsWhere(texts, [&part](const std::string& t) {
+        return t.find(part) != std::string::npos;
+    });
 }
 
 StatementLog& RecordedStatements() {
